The order in which polar Fourier coefficients stand in their array is spelled out twice in the pupil text file code. The writer walks it with a moving pointer, while the reader works out each position with separate index formulas per kind of term. Nothing ties the two together, so a slip in one would quietly put coefficients in the wrong place on a round trip. Have the order stated once and used by both directions, and stop repeating the term line format for each number of values. Files written, values read and reported errors must stay exactly as they are.

The polar Fourier block has one array order, and this code states it in two unrelated ways. `write_polarf_coeff` keeps a cursor `c` and moves it by 1, 2 or 4 after each line, so the order is implied by the sequence of increments. `read_polarf_coeff` accepts lines in any order, so it cannot use a cursor and computes the position from `i` and `j` instead. It does that in four branches, each with its own offset arithmetic and its own update of `counted`.

The reader's arithmetic is also hard to check by eye. For two non-zero indices it computes `s = 4j + 2b + row * (i - 1)` and stores from `s - 1` to `s + 2`. For `j == 0` it computes `t = row * (i - 1) + 2b` and stores at `t + 1` and `t + 2`. For `i == 0` it stores at `2j - 1` and `2j`. The base is therefore sometimes one past the first slot and sometimes one before it, and none of the expressions says which slot the term starts at.

What both directions really need is two facts about a term: how many slots it takes, and which slot comes first. I give each its own small function, `polarf_term_size` and `polarf_term_slot`, placed beside the Zernike helpers near the top so that both the writer and the reader can call them. The Zernike side already works like this, because its writer asks `zernike_term_index` for the slot rather than counting along.

The size follows from the indices alone: four values, halved for each index that is zero. That gives 1 for (0, 0), 2 when exactly one index is zero, and 4 otherwise, which matches both the writer's formats and the reader's `counted` increments. It does not depend on the orders of the set, and this matters for the reader, because it has to know how many values a line should give before it decides whether the term belongs to the set.

The slot has a compact form once the rows are compared. At `i == 0` the term `j` starts at 0 for `j == 0` and at `2j - 1` otherwise, and the whole row takes `2b + 1` slots. Every later row has the same layout with each term twice as wide, so its offset within the row doubles and the row takes `2(2b + 1)` slots. The rows before row `i` therefore fill `(2b + 1)(2i - 1)` slots, and adding twice the offset of `j` gives the first slot of any term with `i > 0`.

A small set shows that the results agree. With `a = 1` and `b = 1`, the present reader takes the line for (1, 1) with `row = 6`, gets `s = 6`, and fills slots 5 to 8. The new function gives 3 * 1 + 2 * 1 = 5 with a size of 4, so the same four slots are filled. For (1, 0) the present code has `t = 2` and fills slots 3 and 4, and the new function gives 3 with a size of 2.

A set with more than one later row tests the row term properly. With `a = 2` and `b = 3`, the term (2, 3) has `row = 14` today, so `s` is 12 + 6 + 14 = 32 and the values go to slots 31 to 34. The new expression is 7 * 3 + 2 * 5 = 31, again with four values. The set holds 5 * 7 = 35 values, so slot 34 is the last one, as it should be for the last term.

On the writing side, the six `fprintf` calls for term lines across the two writers differ only in how many `%g` fields follow the indices and in whether a zero index is typed into the format. A literal `  0` is exactly what `%3d` prints for 0, so one helper, `write_term_line`, can print both indices with `%3d %3d`, then each value with a leading blank, then the newline. For the term (1, 0) with values 0.5 and 0, both forms give `  1   0 0.5 0`. The Zernike writer uses the helper too, passing one value when `m == 0` and two otherwise.

With these helpers the polar writer becomes two plain loops over `i` from 0 to `a` and `j` from 0 to `b`. That visits (0, 0), then (0, 1) up to (0, b), then each later `i` starting with its `j == 0` term, which is the order of lines it writes now. The early return for a negative order and the block header above the loops are untouched. The cost is a few more stdio calls per term and a slot computed for each line, which I accept, since formatting the numbers probably dominates the time of writing a text file.

In the reader I have to keep the order of the checks. Today the remaining values of a line are read before the test that `i` and `j` lie inside the set, so with `b = 1` the line `0 5 1.0` fails on its missing second value, while `0 5 1.0 2.0` goes on to `reject_term`. I keep that sequence, because the error code and column reach users through the programs that call `read_parametric_pupil`. Negative indices also behave as before, since the size only asks whether an index is zero, and the slot is computed only after the range test has passed.

The values of a line then go into one array of four, with `head.value` first and the rest filled by `read_three_values` or `read_second_value`. Both helpers stay as they are: they take different column rules on failure, and the existing comment on `read_second_value` makes clear that its rule is deliberate. After the range test, a single `std::copy_n` places the values and one addition advances `counted`, instead of four branches doing both. `std::copy_n` comes from `<algorithm>`, which is already included.

I considered giving the reader a cursor like the writer's, but that would require the lines to arrive in order, and the present reader places every line by its own indices. I also considered one loop shared by the Zernike and polar readers. That would need some kind of callback for placing terms and would touch the Zernike reader, which already gets its slot from the shared Zernike function. The duplicated knowledge is the polar order, so I limit the work to that and to the line format.

Integer width needs a little care. The new slot function widens `j`, `b` and `i` to 64 bits before multiplying, whereas the present code leaves `2 * b` and `2 * j` in 32 bits in places. For any set that a record accepts the results are the same, because the header requires the term count to fit in 32 bits.

The best test is one where every coefficient is different. Writing a polar block with `a = 2` and `b = 3`, filled with the values 0 to 34, should give twelve term lines in the present order, and reading it back should restore each value to its slot. Reading the same lines shuffled should give the same array, which exercises the slot function without help from line order. I would also pin down the two `0 5` lines above, because they show that a malformed line is still reported ahead of a term outside the set.

@@ -42,6 +42,23 @@
 bool zernike_term_inside(std::int32_t n, std::int32_t m, std::int32_t count) {
     return n >= 0 && n <= kMaxZernikeOrder && is_valid_zernike_set(n, m) &&
            zernike_term_count(n, m) <= count;
+}
+
+// Slots that the polar Fourier term (i, j) takes, which is also how many
+// values its line gives: four, halved by each index that is zero.
+std::int32_t polarf_term_size(std::int32_t i, std::int32_t j) {
+    return (i == 0 ? 1 : 2) * (j == 0 ? 1 : 2);
+}
+
+// First slot of the polar Fourier term (i, j) in a set of orders (a, b); a
+// does not matter. The terms (0, 0) .. (0, b) come first, then the same row
+// for each i from 1 up, where every term takes twice the slots it has at
+// i = 0. The writer and the reader both take the order from here.
+std::int64_t polarf_term_slot(std::int32_t i, std::int32_t j, std::int32_t b) {
+    const std::int64_t in_row = j == 0 ? 0 : 2 * std::int64_t(j) - 1;
+    if (i == 0) return in_row;
+    const std::int64_t first_row = 2 * std::int64_t(b) + 1;  // slots of i = 0
+    return first_row * (2 * std::int64_t(i) - 1) + 2 * in_row;
 }
 
 // Lowest radial order whose full set holds at least count terms.
@@ -83,6 +100,15 @@
     std::fputs("\n", stream);
 }
 
+// Writes one term line of either series: the two indices, then the term's
+// count values.
+void write_term_line(std::FILE* stream, std::int32_t first, std::int32_t second,
+                     const double* values, std::int32_t count) {
+    std::fprintf(stream, "%3d %3d", first, second);
+    for (std::int32_t v = 0; v < count; ++v) std::fprintf(stream, " %g", values[v]);
+    std::fputs("\n", stream);
+}
+
 void write_blocks(std::FILE* stream, const ParametricPupil* pupil) {
     const std::int32_t amplitude_zernike = get_parametric_pupil_amplitude_zernike_count(pupil);
     const std::int32_t phase_zernike = get_parametric_pupil_phase_zernike_count(pupil);
@@ -534,10 +560,7 @@
     for_each_zernike_term(top, top, [&](int n, int m) {
         if (!zernike_term_inside(n, m, count)) return;
         const int slot = zernike_term_index(n, m);
-        if (m == 0)
-            std::fprintf(stream, "%3d %3d %g\n", n, m, coeff[slot]);
-        else
-            std::fprintf(stream, "%3d %3d %g %g\n", n, m, coeff[slot], coeff[slot + 1]);
+        write_term_line(stream, n, m, coeff + slot, m == 0 ? 1 : 2);
     });
 }
 
@@ -545,18 +568,10 @@
                         std::int32_t wavelength_index, const char* name) {
     if (a < 0 || b < 0) return;
     std::fprintf(stream, "#%s_%d\n", name, wavelength_index);
-    // The slots follow each other in line order, so one cursor walks them.
-    const double* c = coeff;
-    std::fprintf(stream, "  0   0 %g\n", c[0]);
-    c += 1;
-    for (std::int32_t j = 1; j <= b; ++j, c += 2)
-        std::fprintf(stream, "  0 %3d %g %g\n", j, c[0], c[1]);
-    for (std::int32_t i = 1; i <= a; ++i) {
-        std::fprintf(stream, "%3d   0 %g %g\n", i, c[0], c[1]);
-        c += 2;
-        for (std::int32_t j = 1; j <= b; ++j, c += 4)
-            std::fprintf(stream, "%3d %3d %g %g %g %g\n", i, j, c[0], c[1], c[2], c[3]);
-    }
+    for (std::int32_t i = 0; i <= a; ++i)
+        for (std::int32_t j = 0; j <= b; ++j)
+            write_term_line(stream, i, j, coeff + polarf_term_slot(i, j, b),
+                            polarf_term_size(i, j));
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -623,7 +638,6 @@
                       std::int32_t* size, std::int32_t* error_code, std::int32_t* line_number,
                       std::int32_t* column) {
     const std::int64_t count = polarf_term_count(a, b);
-    const std::int64_t row = 4 * std::int64_t(b) + 2;  // slots per i > 0
     std::int64_t counted = 0;
     while (counted < count) {
         ++*line_number;
@@ -631,33 +645,17 @@
         TermHead head;
         if (!read_term_head(*line, &head, error_code, column)) return 1;
         const int i = head.first, j = head.second;
-        double more[3] = {0.0, 0.0, 0.0};
-        if (i != 0 && j != 0) {
-            if (!read_three_values(*line, head, more, error_code, column)) return 1;
-        } else if (i != 0 || j != 0) {
-            if (!read_second_value(*line, head, &more[0], error_code, column)) return 1;
-        }
+        const std::int32_t term_size = polarf_term_size(i, j);
+        double values[4] = {head.value, 0.0, 0.0, 0.0};
+        // The whole line is read before the term is checked, so a malformed
+        // line is a syntax error even when its term is outside the set.
+        if (term_size == 4 && !read_three_values(*line, head, values + 1, error_code, column))
+            return 1;
+        if (term_size == 2 && !read_second_value(*line, head, values + 1, error_code, column))
+            return 1;
         if (i < 0 || i > a || j < 0 || j > b) return reject_term(error_code, column);
-        if (i != 0 && j != 0) {
-            const std::int64_t s = 4 * std::int64_t(j) + 2 * b + row * (i - 1);
-            coeff[s - 1] = head.value;
-            coeff[s] = more[0];
-            coeff[s + 1] = more[1];
-            coeff[s + 2] = more[2];
-            counted += 4;
-        } else if (j == 0 && i != 0) {
-            const std::int64_t t = row * (i - 1) + 2 * std::int64_t(b);
-            coeff[t + 1] = head.value;
-            coeff[t + 2] = more[0];
-            counted += 2;
-        } else if (i == 0 && j != 0) {
-            coeff[2 * j - 1] = head.value;
-            coeff[2 * j] = more[0];
-            counted += 2;
-        } else {
-            coeff[0] = head.value;
-            counted += 1;
-        }
+        std::copy_n(values, term_size, coeff + polarf_term_slot(i, j, b));
+        counted += term_size;
     }
     return 0;
 }
